When the focus is switched back on while the gamepad stick is still pushed, for example because the player was just walking a character with it, the focus can move at once although nobody flicked the stick. A stick already held at that moment should first return towards its centre, so that only a fresh flick moves the focus.

A stick is meant to move the focus once per flick, and `_stickCentred` carries that rule from frame to frame. `PressedDirection` sets the flag when the reach falls below `kStickRest` and clears it when it accepts a push of at least `kStickFlick`. While the navigator is off it reads no input, so the flag keeps its last value however long the stick is pushed. `SetEnabled` only stores `_enabled` and hides the focus when switching off, so the flag can be out of date when the focus comes back on. The game switches the focus off precisely where the same controls do something else, so a held stick at that moment is an ordinary case.

Take a stick held at (1, 0) while the flag is still true from before the focus went off. Today, after `SetEnabled(true)`, the next read finds a reach of 1.0, which is not below 0.3 and is above 0.6, so `PressedDirection` returns (1, 0) and the focus moves. With the flag set from the stick at the moment of switching on, it becomes false. The same read then returns zero until the reach drops below 0.3. The opposite stale value is corrected too. If the flag is false from an earlier flick but the stick now reads (0, 0), it becomes true, and a flick on the very next frame counts instead of being lost.

I could keep tracking the stick while the navigator is off, but being off is documented as reading nothing, and only the position at the moment of switching on matters. Always clearing the flag there would be simpler, but it would swallow a real flick that arrives on the next frame from a resting stick. Both places need the same measure of how far the stick is pushed, so I share it in a small helper and leave the thresholds alone.

The flag should change only on a real transition from off to on. Otherwise a caller that repeats `SetEnabled(true)` during a held push of, say, 0.4 would clear it for no reason. The comparison therefore has to happen before `_enabled` is overwritten. A test should switch the focus on with the stick held and expect no focus, then let the stick rest for a frame, push it again and expect the focus to show. A second case should switch on with the stick at rest and flick it on the next frame.

@@ -29,6 +29,11 @@
 // A stick pushed past this, after resting inside kStickRest, moves the focus once.
 constexpr float kStickFlick = 0.6f;
 constexpr float kStickRest = 0.3f;
+
+// How far the stick is pushed, along the axis it leans to most.
+float StickReach(glm::vec2 stick) {
+    return std::max(std::fabs(stick.x), std::fabs(stick.y));
+}
 
 // The button or drop-down that takes a hit on `go`: the first on it or up through its parents.
 Behaviour* OwningTarget(GameObject* go) {
@@ -74,7 +79,7 @@
     // The stick moves once per flick: it must come back towards the centre before the next.
     // The stick alone: a held arrow key also drives the axes, and must move only once.
     const glm::vec2 stick = Input::GetPadStick();
-    const float reach = std::max(std::fabs(stick.x), std::fabs(stick.y));
+    const float reach = StickReach(stick);
     if (reach < kStickRest) stickCentred = true;
     if (!stickCentred || reach < kStickFlick) return d;
     stickCentred = false;
@@ -207,6 +212,10 @@
 }
 
 void FocusNavigator::SetEnabled(bool enabled) {
+    // The stick was not followed while the focus was off: one still held from then (walking a
+    // character, say) must come back towards the centre first, and one at rest may flick at once.
+    // Only when switching on: a repeated call leaves a flick under way alone.
+    if (enabled && !_enabled) _stickCentred = StickReach(Input::GetPadStick()) < kStickRest;
     _enabled = enabled;
     if (!enabled) Hide();
 }
